The take-back tests for the opponent window do not prove which entry was booked. For each stat button, restoresTheWholeSheet only compares the code box with the program's own pending code, so a wrong or empty code on both sides passes. testButtonTakesEachEntryBack accepts a game full of zeros, which is also what a fresh game holds, so it passes even if the button enters nothing. Each stat button should be checked against its own known code. The hidden test button should be shown to make all fourteen entries, with take-backs in between. Otherwise these tests can hide a broken button.

The weakness is the same in both tests: the expected value does not come from outside the program. In restoresTheWholeSheet the code box is compared with team().pending().code(), and both sides are written by the code under test. In testButtonTakesEachEntryBack the opponent cells and the total score are compared with zero, which is where a freshly started game already has them. Neither check can tell a correct entry from a wrong one or a missing one.

Two examples show it. Suppose the definition behind cmdOppStl carried the code "M" instead of "N". After the take-back the code box would hold "M" and the pending code would be "M", so the present comparison passes. With the expected code taken from the test's own table, the comparison is "M" against "N" and the row fails. Now suppose cmdtest2takeback_Click returned at once. Every opponent cell would still read 0.0 and txtopptotscore would still be "0", so the present zero checks pass. With the codes recorded, the list of entered codes is empty where fourteen are expected, and the test fails.

The codes belong next to the button names. The Buttons table already lists the fourteen stat buttons and drives the rows, so pairing each name with its code keeps one list and makes it hard to add a button without saying what its entry is called. The codes are the ones documented for the opponent's buttons, from "G" for a field goal to "tf" for a technical foul. I could look them up through entryDef instead, but that would again compare the program with itself.

In restoresTheWholeSheet the code becomes one more column, and the row names stay as they are. After the take-back, both the code box and the pending code are compared with it. That is stricter than the old comparison and implies it, since two values equal to the same code are equal to each other. The log should still hold exactly one entry, the one booked before the snapshot, so I also check that this remaining entry carries the same code.

For the test button, the end state is not enough, because a correct run finishes where it starts. I need to observe the run itself. TeamState announces each change of its parts, and a change of PendingEntry is the moment an entry becomes the last one. Listening for it gives the code of each new entry without any change to the window. Watching cell changes is the other option, but writes to the sheet can be held back and announced together, so the result would depend on how the window groups them.

The same moment also tells whether take-backs happen in between. If every entry is reversed before the next one, the log holds at most one entry when the pending entry changes: none if the entry is logged after the announcement, one if it is logged before. If the button made its entries and reversed them all at the end, the log would grow well beyond one. Allowing up to one therefore catches that case without tying the test to the order of the two steps inside an entry.

The button runs through the entries repeatedly, so codes recur. I remove the duplicates and sort both lists before comparing, which pins down that the fourteen kinds are entered but not their order or the number of rounds, since neither matters to the take-back. The pending entry is announced only when it changes, but different buttons follow one another in a round, so each kind should show up at least once.

One detail needs care: the handler captures local variables by reference, while the opponent's state outlives the test function. I give the connection a local QObject as its context, declared after those variables, so it ends before they do, also when a failing check returns early. Nothing else has to change, and the zero checks after the click stay, because they still show that the take-backs were complete.

@@ -11,9 +11,16 @@
 using namespace opptest;
 
 namespace {
-const char *const Buttons[] = {
-    "cmdOppFGM", "cmdOpp3PTM", "cmdOppFTM",  "cmdoppfga",  "cmdOpp3pa", "cmdoppfta", "cmdOppAst",
-    "cmdOppStl", "cmdOppTo",   "cmdoppDreb", "cmdOppOReb", "cmdOppBs",  "cmdopppf",  "cmdopptf",
+// The stat buttons, each with the code its entry is known by.
+struct ButtonCode {
+    const char *name;
+    const char *code;
+};
+const ButtonCode Buttons[] = {
+    {"cmdOppFGM", "G"}, {"cmdOpp3PTM", "E"}, {"cmdOppFTM", "D"},  {"cmdoppfga", "V"},
+    {"cmdOpp3pa", "Y"}, {"cmdoppfta", "T"},  {"cmdOppAst", "U"},  {"cmdOppStl", "N"},
+    {"cmdOppTo", "M"},  {"cmdoppDreb", "K"}, {"cmdOppOReb", "O"}, {"cmdOppBs", "H"},
+    {"cmdopppf", "P"},  {"cmdopptf", "tf"},
 };
 } // namespace
 
@@ -50,18 +57,21 @@
         QTest::addColumn<QString>("buttonName");
         QTest::addColumn<int>("period");
         QTest::addColumn<bool>("switchPeriod");
-        for (const char *b : Buttons)
+        QTest::addColumn<QString>("code");
+        for (const ButtonCode &b : Buttons)
             for (Period q : AllPeriods)
                 for (bool sw : {false, true})
-                    QTest::addRow("%s %s%s", b, qPrintable(periodTag(q)),
+                    QTest::addRow("%s %s%s", b.name, qPrintable(periodTag(q)),
                                   sw ? ", period changed" : "")
-                        << QString::fromLatin1(b) << int(q) << sw;
+                        << QString::fromLatin1(b.name) << int(q) << sw
+                        << QString::fromLatin1(b.code);
     }
     void restoresTheWholeSheet()
     {
         QFETCH(QString, buttonName);
         QFETCH(int, period);
         QFETCH(bool, switchPeriod);
+        QFETCH(QString, code);
         sheet().selectPeriod(Period(period));
         // The same entry once before, so that a take-back that lowers too
         // much or in the wrong place shows.
@@ -78,8 +88,10 @@
         QVERIFY(writes.total() > 0);
         const QStringList twice = writes.writtenMoreThanOnce();
         QVERIFY2(twice.isEmpty(), qPrintable(u"written more than once: "_s + twice.join(u", "_s)));
-        QCOMPARE(text("frmOpponentsStats/txttbletter"), team().pending().code());
+        QCOMPARE(text("frmOpponentsStats/txttbletter"), code);
+        QCOMPARE(team().pending().code(), code);
         QCOMPARE(team().entryLog().size(), size_t(1));
+        QCOMPARE(team().entryLog().front().code(), code);
         QVERIFY(boxes().isEmpty());
         QVERIFY(oppButton(u"cmdopptakeback"_s)->isEnabled());
     }
@@ -265,7 +277,27 @@
     // The hidden test button: every entry followed at once by its take-back.
     void testButtonTakesEachEntryBack()
     {
+        // A fresh game holds zeros too, so the entries are followed as they
+        // are made: their codes, and the most the log held at such a moment.
+        QStringList entered;
+        size_t mostLogged = 0;
+        QObject watching;
+        connect(&team(), &entry::TeamState::changed, &watching,
+                [&](entry::TeamState::Part part) {
+                    if (part != entry::TeamState::Part::PendingEntry)
+                        return;
+                    entered << team().pending().code();
+                    mostLogged = qMax(mostLogged, team().entryLog().size());
+                });
         opp->cmdtest2takeback_Click();
+        QStringList codes;
+        for (const ButtonCode &b : Buttons)
+            codes << QString::fromLatin1(b.code);
+        codes.sort();
+        entered.removeDuplicates();
+        entered.sort();
+        QCOMPARE(entered, codes);
+        QVERIFY(mostLogged <= 1);
         for (CellId id : sheet().opponent().cell)
             QCOMPARE(sheet().number(id), 0.0);
         QCOMPARE(text("frmHiddenStats/txtopptotscore"), u"0"_s);
